The update list tests leave gaps around refused and borderline texts. For text that is no JSON object they count the remaining entries, so a changed field in that loop goes unnoticed. The result of `UAppUpdateComponent::ReadUpdateFileList` is not checked at all, and no text sits exactly at the byte limit or one byte past it. Please have the tests confirm that refused texts report false and leave the list's fields as they were, that a list exactly at either limit is read, and that the static reader and `JsonToUpdateFileList` agree on these texts. A wrong limit or a half-applied list would otherwise slip through.

The loop over texts that are no JSON object hands each one to `JsonToUpdateFileList` and then compares `File.Num()` with 3. That is a thin reading of "leaves the list as it was". The text `{"version": 9` shows why. A reader that stores the version as it meets it and gives up at the missing brace would leave `Version` at 9 and still have three entries, so the loop would pass. A later check might notice the version, but it could not say which text caused the damage.

The component also offers `ReadUpdateFileList`, a static function that promises to return false and leave its list alone when the text is not read. The calls in both loops go through `JsonToUpdateFileList`, which returns nothing, so that promise is untested here. The two are documented as doing the same thing, and probably one calls the other, but a test should not depend on that.

The byte limit has a different weakness. The oversized text puts `MaxUpdateListBytes` spaces after a complete list, so it exceeds the limit by the whole length of the JSON in front of them. A comparison that is a few bytes too generous would still refuse it. Nothing here shows that a text of exactly the limit is accepted either, although the entry limit does have that counterpart in `Zeros(MaxFiles)`. The refusal could even come from a parser that dislikes trailing spaces, and the test could not tell the difference.

I want a fixture helper, `ReadList`, that gives one text to both readers. It copies the component's list, runs the static reader on the copy and the member on the real list, expects the two to end up equal, and returns what the static reader returned. Starting from a copy matters because the reader works in place, so an empty list on one side could differ legitimately in what a kept entry holds. The alternative is to repeat the static call and its checks next to each member call, which is longer and easy to forget for the next text.

Comparing lists needs a function of its own, because I see no equality on `FUpdateFileList` that I could rely on, and a test file is no place to add one to the type. `SameList` compares the version, the application name and, entry by entry, the size, digest, file name and `PathPart`. Including `PathPart` is deliberate, because that field belongs to the content and a refused text must not clear it. The four-iterator form of `std::equal` also handles lists of different lengths, so a lost entry gives false instead of reading past the end.

With these in place, `{"version": 9` has to return false and leave the list equal to `List`, the copy from the last successful read. The imagined half-applied version 9 now fails in the loop, with the text in the message. I also add a bare number and a bare string, which are valid JSON but no objects, next to the existing array and `null`. The count of 3 stays as a readable check of its own.

For the bytes, `Room` is the limit minus the size of `Zeros(1)`. `Zeros(1, Room)` is therefore exactly `MaxUpdateListBytes` long and must be read, giving version 5 and one entry, while `Zeros(1, Room + 1)` is one byte longer and must be refused. The header says a list past the bounds is not read, so equality belongs on the accepted side. The accepted text ends in spaces too, which shows that the padding is not the reason for the refusal. The existing, larger overshoot stays in the loop.

Order needs some care. The refused texts must run before the first accepted one, since they are compared with `List`. The list of `MaxFiles` entries stays last, and its count tells it apart from the one-entry list, which has the same version. Failure messages must not print megabytes of spaces, so `ReadList` shows only the first 40 characters and the limit loop shows the size.

@@ -86,6 +86,16 @@
 // Hashes by length and not up to a terminator: BigBody holds a zero byte every 251 bytes.
 std::string Md5Of(const std::string& Bytes) { return FMD5::HashBytes(reinterpret_cast<const uint8*>(Bytes.data()), Bytes.size()); }
 
+// Compares all that a list is read into, and the PathPart that belongs to the content as well. Lists
+// of different lengths are never the same.
+bool SameList(const FUpdateFileList& A, const FUpdateFileList& B)
+{
+    return A.Version == B.Version && A.AppName == B.AppName &&
+           std::equal(A.File.begin(), A.File.end(), B.File.begin(), B.File.end(), [](const auto& X, const auto& Y) {
+               return X.Size == Y.Size && X.MD5 == Y.MD5 && X.FileName == Y.FileName && X.PathPart == Y.PathPart;
+           });
+}
+
 class AppUpdateTest : public ::testing::Test
 {
 protected:
@@ -157,6 +167,19 @@
     // succeeded; it relies on the finished event being the last one of its download.
     const FReport& Finished() const { return GReports.Last(); }
 
+    // Gives Text to both list readers, the static one on a copy of the component's list and the
+    // member on the list itself, and expects the same list from both. Returns whether the static
+    // one says that it read the text.
+    bool ReadList(const FString& Text)
+    {
+        FUpdateFileList Copy = Update->UpdateFileList;
+        const bool bRead = UAppUpdateComponent::ReadUpdateFileList(Text, Copy);
+        Update->JsonToUpdateFileList(Text);
+        // Only the start of the text is shown, since some texts are megabytes long.
+        EXPECT_TRUE(SameList(Copy, Update->UpdateFileList)) << Text.substr(0, 40);
+        return bRead;
+    }
+
     // Members are built in this order and destroyed in reverse. The directories come first because
     // Game and Service take their paths, and so they also outlive both.
     FTempDirectory Saves, Root, Served;
@@ -405,9 +428,12 @@
     EXPECT_EQ(List.File[2].FileName, "z");
 
     // Text that is no JSON object leaves the list as it was, also when it arrives as a list.
-    for (const char* Text : {"", "[1, 2]", "{\"version\": 9", "null"})
-    {
-        Update->JsonToUpdateFileList(Text);
+    // List is still the copy of the last list that was read, so comparing with it covers the
+    // fields and not only the number of entries.
+    for (const char* Text : {"", "[1, 2]", "{\"version\": 9", "null", "7", "\"list\""})
+    {
+        EXPECT_FALSE(ReadList(Text)) << Text;
+        EXPECT_TRUE(SameList(Update->UpdateFileList, List)) << Text;
         EXPECT_EQ(Update->UpdateFileList.File.Num(), 3) << Text;
     }
     Scripted.Reply("/empty", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
@@ -426,15 +452,23 @@
         return FString(Text + "]}" + std::string(Padding, ' '));
     };
     const int32 MaxFiles = UAppUpdateComponent::MaxUpdateListFiles;
+    // The padding that brings a list of one entry to exactly the byte limit.
+    const size_t Room = UAppUpdateComponent::MaxUpdateListBytes - Zeros(1).size();
     // The first text is one entry over the limit. The second has a single entry, but its padding
-    // alone fills the byte limit, so the JSON before it takes the text over.
-    for (const FString& Text : {Zeros(MaxFiles + 1), Zeros(1, UAppUpdateComponent::MaxUpdateListBytes)})
-    {
-        Update->JsonToUpdateFileList(Text);
+    // alone fills the byte limit, so the JSON before it takes the text over. The third is over by
+    // a single byte.
+    for (const FString& Text : {Zeros(MaxFiles + 1), Zeros(1, UAppUpdateComponent::MaxUpdateListBytes), Zeros(1, Room + 1)})
+    {
+        EXPECT_FALSE(ReadList(Text)) << Text.size();
+        EXPECT_TRUE(SameList(Update->UpdateFileList, List)) << Text.size();
         EXPECT_EQ(Update->UpdateFileList.Version, INT32_MIN);
         EXPECT_EQ(Update->UpdateFileList.File.Num(), 3);
     }
-    Update->JsonToUpdateFileList(Zeros(MaxFiles));
+    // Read although it is padded too, so the padding as such is not what refused the texts above.
+    EXPECT_TRUE(ReadList(Zeros(1, Room)));
+    EXPECT_EQ(Update->UpdateFileList.Version, 5);
+    EXPECT_EQ(Update->UpdateFileList.File.Num(), 1);
+    EXPECT_TRUE(ReadList(Zeros(MaxFiles)));
     EXPECT_EQ(Update->UpdateFileList.Version, 5);
     EXPECT_EQ(Update->UpdateFileList.File.Num(), MaxFiles);
 }
